When the process that measures a tiny answer is killed, for example because the reading ran the system out of memory, `measure_tiny_answer` gives none, which its header reserves for systems that do not say how much memory a process holds. The worst result therefore looks like an unsupported platform. An exception thrown while measuring is worse still, because it escapes into the forked copy of the caller. Both should come back as a failed reading, with `read` false and a message on stderr. A signal handled in the parent should not spoil a measurement. A failed pipe or fork should still give none.

The parent forks a child, the child measures one answer and sends a `TinyAnswerFigures` through a pipe, and the parent reads the struct and waits. The parent currently folds every bad outcome into one test: if `got` is false, or the child did not exit normally with status 0, it returns `std::nullopt`. That covers a failed fork, where nothing was measured, and also a child that started and died in the middle of the reading.

Those two outcomes mean very different things to a caller. The header says that none is given when the system does not say how much memory a process holds, so a memory test probably treats none as a reason to skip. A reader that needs so much memory that the kernel kills the child is exactly what such a test exists to catch, yet it arrives as the skip value. The struct already has a field for this: `read` is true only when the answer was read and every item kept. A lost child therefore belongs in `read == false`, with the other figures at zero.

The second problem is in the child's branch. `measure_here` is called there with nothing around it, and it builds strings and runs the program's own reading code, so it can throw, `std::bad_alloc` being the obvious case. If it does, `_exit` is never reached. The exception unwinds out of `measure_tiny_answer` in the forked copy, and whatever catches it higher up, perhaps a test framework, carries on in a second process. Meanwhile the real parent sits in `read`, because the child's copy of the write end stays open until that second process ends.

I want the exception stopped inside the child. Marking the function `noexcept` would do it by calling `std::terminate`, but that usually means an abort and possibly a core file, and the text of the exception may be lost. A small wrapper, `measure_or_fail`, is better: it catches `std::exception` and prints `what()`, catches anything else with a fixed message, and returns default figures. The child then writes them and exits with 0 as usual, so the parent needs no special case for exceptions. The handler for unknown types matters as much as the first one, since any escape has the same consequence.

For a child that dies, the parent has only the wait status to go on. I keep the success condition as it is, a whole struct and a normal exit with 0, and return the figures then. Otherwise `report_lost_child` prints the shape's name with either the signal number or the raw wait status, and the caller gets a default `TinyAnswerFigures`. Returning a fresh struct is deliberate, because `figures` could hold received values even though the child ended badly. A child whose write fails and which exits with 1 takes the same path, since by then a measurement was attempted and lost.

The fork failure now has to be separated out, because today it reaches the common return through `child > 0` being false. With a child of -1 I close the remaining read end and return `std::nullopt` before any read or wait. No descriptor leaks, and the caller still gets none for that case. The pipe failure returns earlier, before there is a child at all.

Signals in the parent need care too. The parent blocks in `read` for as long as the child measures, so a handler installed without `SA_RESTART` can make that call fail with `EINTR`. Today this means none, and the child can then be killed by `SIGPIPE` when it writes to a pipe with no reader. Under the new meaning it would be worse, since a healthy reading would be blamed. So I repeat both `read` and `waitpid` while `errno` is `EINTR`. I do not add a loop for partial transfers: the struct is far smaller than the size up to which POSIX makes pipe writes atomic, so it arrives whole or not at all. If `waitpid` fails for another reason, `status` stays 0 as it does now, and received figures are still accepted.

Two inputs show the difference. If the child is killed by signal 9 during the reading, `read` returns 0 at end of file, so `got` is false and the present code returns `std::nullopt`. The new code prints the shape's name with signal 9 and returns figures with `answer_bytes` 0 and `read` false. If the reading throws `std::bad_alloc`, the present child leaves the function by the exception, while the new child prints `what()`, sends zero figures and exits with 0, so the parent returns an engaged optional with `read` false.

A caller must look at `read` before it trusts `peak_per_byte`, because a failed reading reports 0, which would pass any budget. Whether the memory tests and the catalogue benchmark both do so still has to be checked. A test can pin this down with a `TinyAnswer` whose `read` function throws and another whose `read` function raises `SIGKILL`: on a system that reports memory, each should give a value with `read` false. The comment at the top of the file also has to change, since it says that a bad read or exit status gives none.

@@ -1,8 +1,10 @@
 /*
  * Measures one reading of a tiny answer in a forked child, so that memory the parent holds does
  * not enter the peak. The child makes and reads the answer and sends the TinyAnswerFigures struct
- * as raw bytes through a pipe before _exit. The parent reads the struct, waits for the child and
- * gives none if the pipe, the fork, the read or the exit status fails. In the child, resident
+ * as raw bytes through a pipe before _exit. The parent reads the struct and waits for the child.
+ * It gives none only if the system does not say the peak, or if the pipe or the fork fails. A
+ * child that throws, is killed or does not deliver its figures counts as a failed reading: the
+ * figures are zero, read is false and stderr says what happened. In the child, resident
  * memory before the answer is made is the base, the peak is reset after it is made, and only the
  * reading is timed.
  */
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace omb_desktop::testing {
 
@@ -56,6 +60,31 @@
   return figures;
 }
 
+// As measure_here, but an exception gives figures at zero with read false. Were it to leave the
+// child's branch, the forked copy would go on with the caller's work beside the parent.
+TinyAnswerFigures measure_or_fail(const TinyAnswer& shape, std::size_t bytes) {
+  try {
+    return measure_here(shape, bytes);
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "%s\n", thrown.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of unknown type\n");
+  }
+  return {};
+}
+
+// In the parent: says how the child measuring `shape` ended, from its wait status.
+void report_lost_child(const TinyAnswer& shape, int status) {
+  const int name_size = static_cast<int>(shape.name.size());
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%.*s: the measuring child was killed by signal %d\n", name_size,
+                 shape.name.data(), WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%.*s: the measuring child failed (wait status %d)\n", name_size,
+                 shape.name.data(), status);
+  }
+}
+
 }  // namespace
 
 std::optional<TinyAnswerFigures> measure_tiny_answer(const TinyAnswer& shape, std::size_t bytes) {
@@ -67,22 +96,31 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
-    const TinyAnswerFigures figures = measure_here(shape, bytes);
+    const TinyAnswerFigures figures = measure_or_fail(shape, bytes);
     const bool written =
         ::write(pipe_ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     // _exit skips exit handlers and the flushing of the child's copied stdio buffers.
     _exit(written ? 0 : 1);
   }
   ::close(pipe_ends[1]);
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    return std::nullopt;
+  }
   TinyAnswerFigures figures;
-  // A failed fork (a negative child) leaves got false without a read.
-  const bool got = child > 0 && ::read(pipe_ends[0], &figures, sizeof figures) ==
-                                    static_cast<ssize_t>(sizeof figures);
+  // A signal handled here while the child measures is no failure: the call is made again.
+  ssize_t count = 0;
+  do {
+    count = ::read(pipe_ends[0], &figures, sizeof figures);
+  } while (count < 0 && errno == EINTR);
   ::close(pipe_ends[0]);
   int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return figures;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  const bool got = count == static_cast<ssize_t>(sizeof figures);
+  if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) return figures;
+  report_lost_child(shape, status);
+  return TinyAnswerFigures{};
 }
 
 }  // namespace omb_desktop::testing
